A filled end mark can vanish from the drawing. The end-mark style is chosen by asking whether the shape encloses area, but that test counts handles that an open path never draws, and it ignores paths that run back along their own curves. A straight open tick with a stray outer handle, or a closed curve that returns exactly over itself, is therefore given a fill that paints nothing. Such marks should be stroked so that they stay visible. Marks that really enclose area should stay filled, and a shape with a non-finite coordinate should still count as enclosing none.

EndMarkEnclosesArea decides whether a filled end mark has anything to fill. EndMarkPathStyle relies on its answer: a shape that is not hollow and encloses area gets EndMarkStyle, and every other shape gets DimensionLineStyle. EndMarkStyle has a fill and no stroke, so a wrong true is not a cosmetic slip. It makes the mark disappear.

Today the function gathers the anchor, the in-handle and the out-handle of every point, takes the line from the first point to the one farthest from it, and answers true as soon as one point lies more than kShapeFlatness off that line. This is a sound test for a set of points. The trouble is that the set is not quite the one the path draws, and that points off a common line do not always mean enclosed area.

The first gap concerns open paths. In this host, a curve runs from an anchor, by that anchor's out handle, to the next anchor by that next anchor's in handle. An open path has no closing curve, so the in-handle of its first anchor and the out-handle of its last anchor shape nothing. The present loop never looks at EndMarkClosed, so it counts both of them.

Take an open shape of two anchors, (0, 0) and (9, 0), with the inner handles on their anchors, the last out-handle at (9, 0) and the first in-handle at (0, 3). The farthest point is (9, 0), so the line is the x axis, and the handle at (0, 3) lies 3 units off it. The function answers true and the mark gets the fill. What the host draws is a straight segment, whose fill shows nothing. With only the drawn curve considered, the points are (0, 0), (0, 0), (9, 0) and (9, 0), the answer is false, and the segment is stroked.

The second gap concerns paths that retrace themselves. Take a closed shape of the same two anchors, where both handles of the first are at (3, 2) and both handles of the second are at (6, 2). The path bows up from the first anchor to the second, and the closing curve comes back over exactly the same points. The present test sees handles 2 units off the axis and answers true, yet no area lies between the two passes. Here the handles are all drawn, so reading EndMarkClosed would not help on its own.

I therefore want the function to work on curves first and on points second. I build the curves the path draws, with the closing one only when EndMarkClosed is set. I then drop each pair in which one curve is the other reversed, and run the existing line test on the points of the curves that remain. In the second example both curves go, no point remains, reach stays 0, and the existing check against kShapeFlatness answers false.

Dropping such pairs is safe for the fill. A curve and its reverse contribute opposite windings around any point off them, and under an even-odd rule they cross any ray the same number of times. Removing both leaves the filled region as it was. If what remains lies on one line, nothing is filled, which is exactly the question being asked. It also covers a mixed shape, where part of the path goes out and back and the rest is straight.

The obvious alternative is a signed area, which the host offers through GetPathArea, or which I could integrate here. I reject it because a figure of eight with two equal lobes has a signed area of zero and still fills visibly. Such a mark would turn from filled to stroked, which would be a new fault. The function also takes an ArrowHeadShape and needs no art, and I want to keep it that way.

An open path is also filled up to the straight chord between its ends, so I have to be sure the chord cannot be forgotten. If the two ends differ, removing out-and-back pairs cannot remove both of them from the remaining curves, because each pair starts and ends in balance. The ends of the chord are therefore always among the points tested, and no extra curve is needed. An open barb such as (9, 3), (0, 0), (9, -3) keeps its two curves, has points off one line, and stays filled.

Matching needs a tolerance, since the shape stores single-precision coordinates. I use kShapeFlatness on each coordinate, because two passes that close together leave only a sliver the line test would treat as flat anyway. Curves that cover the same ground but are divided differently, or have their handles placed differently, do not match. They keep the answer they get today, which is the conservative choice: I do not want to call a shape empty on a guess.

Small counts need care. With no points there is no curve. With one anchor and an open path there is none either, so the answer is false, and the drawn-curve count must not go negative. With one anchor and a closed path, the single curve starts and ends at that anchor and uses both of its handles, so it can be a real loop. The index of the next anchor wraps to 0 in that case, and the loop still counts when its two handles are not in line with the anchor.

Non-finite coordinates answer false today, whichever anchor or handle holds them. I keep that by checking all the points of the shape before any curve is built, including the handles an open path does not draw. Checking only the drawn curves would quietly alter the answer for a broken shape, and nothing here calls for that. The check inside the distance loop then has no work left, so it goes.

The signature stays as it is, so the callers of EndMarkEnclosesArea need no change. The visible effect is that marks of the two kinds above take DimensionLineStyle instead of EndMarkStyle. The comment on kShapeFlatness and the one in EndMarkPathStyle have to say what is now measured. The header describes the test as anchors and handles not all on one line, and that wording should be checked separately, since it is slightly broader than what the function will do.

A test should pin both examples as false, and each should have a neighbour that stays true. Closing the first shape makes its (0, 3) handle part of the closing curve, so it must answer true. Moving the second anchor's out-handle in the second shape from (6, 2) to (6, -2) separates the two passes, so it must answer true as well. A balanced figure of eight should stay true to guard against a later switch to signed area, and a non-finite undrawn handle should stay false.

@@ -33,7 +33,8 @@
 constexpr size_t kSecondEnd = 1;
 constexpr size_t kFirstEndVariant = 2;
 constexpr size_t kSecondEndVariant = 3;
-// A shape whose points all lie within this distance (shape units) of one line encloses no area.
+// A shape whose drawn points all lie within this distance (shape units) of one line encloses no area; points
+// whose coordinates differ by no more than this are taken as one when curves are compared.
 constexpr double kShapeFlatness = 1e-4;
 // Well beyond the relative rounding of a squared length computed in double precision.
 constexpr double kSquaredRounding = 1e-12;
@@ -52,6 +53,11 @@
     PartKind Kind;
     AIArtHandle* Handle = nullptr;
     size_t Index = 0;
+};
+
+// One curve an end-mark path draws: an anchor, its out-handle, the in-handle of the next anchor, that anchor.
+struct ShapeCurve {
+    Vector2 Points[4];
 };
 
 // Makes the parts of one skeleton, bottom first, keeping the last host error.
@@ -116,6 +122,48 @@
     if (points < 2) return 0;
     const auto count = static_cast<size_t>(points - 1);
     return count < kSeriesCapacity ? count : kSeriesCapacity - 1;
+}
+
+// Anchor k of a shape and its two handles.
+Vector2 ShapeAnchor(const ArrowHeadShape& shape, int k) { return {shape.AnchorX[k], shape.AnchorY[k]}; }
+Vector2 ShapeIn(const ArrowHeadShape& shape, int k) { return {shape.InX[k], shape.InY[k]}; }
+Vector2 ShapeOut(const ArrowHeadShape& shape, int k) { return {shape.OutX[k], shape.OutY[k]}; }
+
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// True when `b` is `a` run backwards, so that the two together enclose nothing.
+bool RunsBack(const ShapeCurve& a, const ShapeCurve& b) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 off = a.Points[i] - b.Points[3 - i];
+        if (std::abs(off.X) > kShapeFlatness || std::abs(off.Y) > kShapeFlatness) return false;
+    }
+    return true;
+}
+
+// Writes the curves drawn through the first `count` anchors of the shape and returns their number. An open path
+// has no closing curve, so the in-handle of its first anchor and the out-handle of its last one draw nothing.
+int DrawnCurves(const ArrowHeadShape& shape, int count, ShapeCurve (&curves)[kMaxShapePoints]) {
+    const int drawn = shape.EndMarkClosed != 0 ? count : std::max(count - 1, 0);
+    for (int k = 0; k < drawn; ++k) {
+        const int next = (k + 1) % count;
+        curves[k].Points[0] = ShapeAnchor(shape, k);
+        curves[k].Points[1] = ShapeOut(shape, k);
+        curves[k].Points[2] = ShapeIn(shape, next);
+        curves[k].Points[3] = ShapeAnchor(shape, next);
+    }
+    return drawn;
+}
+
+// Drops the pairs of curves of which one runs back along the other, and returns the number kept, in front.
+int DropRetracedCurves(ShapeCurve (&curves)[kMaxShapePoints], int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int back = 0;
+        while (back < kept && !RunsBack(curves[back], curves[i])) ++back;
+        if (back == kept) curves[kept++] = curves[i];
+        else curves[back] = curves[--kept];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -167,18 +215,24 @@
 
 bool EndMarkEnclosesArea(const ArrowHeadShape& shape) {
     const int count = std::clamp<int>(shape.PointCount, 0, kMaxShapePoints);
-    Vector2 points[3 * kMaxShapePoints];
+    for (int k = 0; k < count; ++k) {
+        if (!IsFinitePoint(ShapeAnchor(shape, k)) || !IsFinitePoint(ShapeIn(shape, k)) ||
+            !IsFinitePoint(ShapeOut(shape, k)))
+            return false;
+    }
+    // Only what the path draws can enclose area, and a curve with its own way back encloses none.
+    ShapeCurve curves[kMaxShapePoints];
+    const int drawn = DrawnCurves(shape, count, curves);
+    const int kept = DropRetracedCurves(curves, drawn);
+    Vector2 points[4 * kMaxShapePoints];
     int n = 0;
-    for (int k = 0; k < count; ++k) {
-        points[n++] = Vector2(shape.AnchorX[k], shape.AnchorY[k]);
-        points[n++] = Vector2(shape.InX[k], shape.InY[k]);
-        points[n++] = Vector2(shape.OutX[k], shape.OutY[k]);
+    for (int k = 0; k < kept; ++k) {
+        for (const Vector2& point : curves[k].Points) points[n++] = point;
     }
     // The point farthest from the first gives the line the others must all lie on for the shape to be flat.
     int farthest = 0;
     double reach = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) return false;
         // A point plainly nearer than the farthest so far (its squared distance short by more than rounding) is
         // passed without the square root.
         const Vector2 off = points[i] - points[0];
@@ -199,8 +253,8 @@
 }
 
 AIPathStyle EndMarkPathStyle() {
-    // A filled shape is filled as the arrow-head editor shows it, open or closed; one that encloses no area is
-    // stroked so that it stays visible.
+    // A filled shape is filled as the arrow-head editor shows it, open or closed; one whose drawn path encloses
+    // no area (it is flat, or runs back along its own curves) is stroked so that it stays visible.
     const bool filled = gArrowHeadShape.Hollow == 0 && EndMarkEnclosesArea(gArrowHeadShape);
     return filled ? gPathStyles.EndMarkStyle : gPathStyles.DimensionLineStyle;
 }
